Model A10 is the tester's statement, and a tester must have been on the professional register for at least ten years. The window asks for the registration date, yet its one-line message stays empty even when that date falls short of ten years, so an unfit statement can be printed unnoticed.

When nothing else is reported, the message should say so in Italian, measuring the ten years against the date printed on the forms. If the forms carry no date, or either date cannot be read as day, month and four-digit year, the message should stay as it is today.

`modelA10Missing` reports three gaps in a fixed order: no tester in the `TechnicianSlot::Tester` slot, a blank `txtvoce`, and no use class. Once those three are settled it returns an empty string. It never looks at `txtdataiscr`, the text that says since when the tester is on the professional register, although the ten-year requirement is the reason the form asks for it. Its `CommonData` parameter does not even have a name, so the date of the forms plays no part either.

The two facts needed are therefore already passed to the function. `txtdataiscr` holds the registration date as free text, and `CommonData` holds the date printed on the forms in `txtgiorno`, `txtmese` and `txtanno`, with `Check1` saying whether it is printed. I name the parameter `common` and compare the two dates. The signature keeps its types, so the callers that hand the function to `stateRule` need no change.

I measure against the date of the forms and not against today's date. The statement is made on the date it bears, so that is the day on which the ten years must have passed. Using the system clock would also make the same practice give different messages on different days, and a test would depend on when it runs. If `common.Check1` is unticked, the forms carry no date, so there is nothing to measure against and the new check stays silent.

Both dates arrive as text, so I want one strict conversion from three texts to a `QDate`. A text that is not a number becomes 0 through `toInt`, and `QDate` has no day 0, month 0 or year 0, so the result is invalid. An impossible day such as 30 February is invalid too. The year must have four characters, because "98" would otherwise be read as the year 98 and pass as a registration many centuries old.

For `txtdataiscr` I split the text at slashes, dots, dashes and blanks, and accept it only if exactly three parts come out. "15/03/2016", "15.3.2016" and "15-03-2016" then all give the same date. A bare year gives one part and "5 marzo 2014" gives a month of 0, so neither gives a valid date. I prefer silence there to a guess: the box is free text, and a false warning about a qualified tester would be worse than none. A blank registration date also stays unreported, as it is now.

Two examples show the difference, both with a tester, a list item and a use class present, `common.Check1` ticked and the forms dated "5", "3", "2024". With `txtdataiscr` at "15/03/2016", the present function returns an empty string. The new one computes 15 March 2026, finds it later than 5 March 2024 and returns the warning. With "05/03/2014", the tenth anniversary is exactly 5 March 2024, which is not later, so the result stays empty. That fits "at least ten years".

One calendar case deserves a thought. `addYears` moves 29 February to 28 February when the target year is not a leap year, so a registration of 29 February 2012 completes its ten years on 28 February 2022. That is a reasonable reading, one day in the tester's favour. A registration later than the date of the forms is also reported, since its tenth anniversary is later still.

The new check goes last. The three existing messages ask for something the statement lacks, and they should keep their precedence; the register warning concerns a tester who is present but may not qualify. The comment about the order of the checks has to mention it, and so does the description at the top, which speaks only of what the statement lacks. An existing test passes a default `CommonData` and expects an empty message at the end. Its date texts are empty, so no valid date comes out and that expectation still holds.

A new test should fix the boundary: the warning when the anniversary is one day after the date of the forms, and an empty string when the two coincide. It should also cover an unticked `Check1`, a two-digit year and a month written in letters, all silent, and show that a missing use class is still reported ahead of a recent registration. It remains to be checked that the window's message line is refreshed when the common data change; it probably is, since the presence of the tester is also settled outside this window.

@@ -1,6 +1,7 @@
 /*
  * Maps the Model A10 window's controls to ModelA10State and derives the chosen use class. It also
- * works out the one-line message of what the statement lacks and picks out what the request window
+ * works out the one-line message of what the statement lacks, or that the tester has been on the
+ * professional register for too few years, and picks out what the request window
  * passes to this one. The control names registered here are the same strings the window
  * description gives its controls and the names modelA10ItemOfIstanza reads.
  */
@@ -8,6 +9,8 @@
 
 #include "forms/shared/useclass.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -36,14 +39,51 @@
     return fields;
 }
 
+namespace {
+
+// The years a tester must have been on the professional register.
+constexpr int TesterYearsAsked = 10;
+
+// The date that three texts give, or an invalid one when they name no day of the calendar: a text
+// that is not a number counts as 0, which no date has. The year must be written in full, since
+// "98" would otherwise be taken for the year 98.
+QDate dateFromTexts(const QString& day, const QString& month, const QString& year) {
+    const QString fullYear = year.trimmed();
+    if (fullYear.size() != 4)
+        return {};
+    return QDate(fullYear.toInt(), month.trimmed().toInt(), day.trimmed().toInt());
+}
+
+// The registration date typed as day, month and year, parted by slashes, dots, dashes or blanks.
+// Any other text gives an invalid date.
+QDate registrationDate(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[/.\\-\\s]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    if (parts.size() != 3)
+        return {};
+    return dateFromTexts(parts.at(0), parts.at(1), parts.at(2));
+}
+
+// Whether the tester's years on the register fall short on the date printed on the forms. Without
+// a printed date, or with a date that cannot be read, nothing is held against the tester.
+bool testerTooRecent(const ModelA10State& values, const CommonData& common) {
+    if (!common.Check1)
+        return false;
+    const QDate since = registrationDate(values.txtdataiscr);
+    const QDate printed = dateFromTexts(common.txtgiorno, common.txtmese, common.txtanno);
+    return since.isValid() && printed.isValid() && since.addYears(TesterYearsAsked) > printed;
+}
+
+} // namespace
+
 QString modelA10UseClass(const ModelA10State& values) {
     return useClassText({values.Option1, values.Option2, values.Option3, values.Option4});
 }
 
-QString modelA10Missing(const ModelA10State& values, const CommonData&,
+QString modelA10Missing(const ModelA10State& values, const CommonData& common,
                         const PracticeMemory& memory) {
     // The checks run in order and only the first gap is reported: with no tester, a missing list
-    // item or use class is not mentioned.
+    // item or use class is not mentioned. The tester's years on the register come last.
     if (!memory.slotFilled(ArchiveKind::Technicians, TechnicianSlot::Tester))
         return QStringLiteral("Nessun collaudatore indicato nella finestra dei dati comuni: "
                               "l'asseverazione sarà stampata senza i dati del collaudatore.");
@@ -52,6 +92,9 @@
         return QStringLiteral("Indicare la voce dell'elenco dei lavori minori.");
     if (modelA10UseClass(values).isEmpty())
         return QStringLiteral("Indicare la classe d'uso della costruzione.");
+    if (testerTooRecent(values, common))
+        return QStringLiteral("Alla data dei moduli il collaudatore risulta iscritto all'albo "
+                              "da meno di dieci anni: controllare la data di iscrizione.");
     return {};
 }
 
